The tests for the gradient dialog's opening size have no case dedicated to closing the dialog through its window rather than with a button. Please cover this: a size set by the user before such a close should be the size of the next dialog, so a regression there gets noticed.

The test class declares two slots, `opensWithWholeEditorInView` and `remembersTheLastSize`. Neither name singles out how a dialog is dismissed. The existing size test probably ends its dialogs by calling `reject()` and `accept()` directly, so a window close goes unexercised. A user who dismisses the dialog from its title bar takes that path, and should find the same size the next time.

In Qt, `close()` on a visible `QDialog` sends a close event, and the default handler calls `reject()`. The header of `QtGradientDialog` declares no handler of its own for closing, so the size should be kept here as it is for a cancelled dialog. That holds only while nobody adds a close handler or moves the saving to a place that the close event skips, which is what the test should pin down. I prefer a separate slot to more steps in `remembersTheLastSize`, because a failure then names the path that broke, and the present sequence with its width check on `third` stays as it is.

The main edge case is a test that passes without proving anything. If the resize had no effect, the next dialog would match simply because both open at the same size. I therefore record the size at opening and require that the resized dialog differs from it. I also read `left` back from the dialog instead of computing it, so a minimum size that limits the resize does not break the comparison. The steps are small, 20 pixels narrower and 15 taller, to stay near the size at which the dialog opens. The new slot goes last, so the existing slots still run in the same order and from the same starting state.

For example, if the dialog opens at 600x400 and no limit applies, the resize gives 580x415. After `close()` and destruction of the first dialog, the second must report 580x415 before it is shown. If the close path lost the size, the second would probably report 600x400 and `QCOMPARE` would fail with both values, whereas the present slots have no check aimed at that case.

@@ -38,6 +38,7 @@
 private slots:
     void opensWithWholeEditorInView();
     void remembersTheLastSize();
+    void remembersTheSizeWhenClosed();
 };
 
 void tst_GradientDialogSize::opensWithWholeEditorInView()
@@ -103,5 +104,24 @@
     QVERIFY2(qAbs(third.width() - left.width()) <= 2, qPrintable(QString::number(third.width())));
 }
 
+void tst_GradientDialogSize::remembersTheSizeWhenClosed()
+{
+    // closed as from the title bar, with neither OK nor Cancel
+    QSize left;
+    {
+        QtGradientDialog first;
+        first.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&first));
+        const QSize opened = first.size();
+        first.resize(opened.width() - 20, opened.height() + 15);
+        left = first.size();
+        // otherwise the next dialog would match without remembering anything
+        QVERIFY(left != opened);
+        QVERIFY(first.close());
+    }
+    QtGradientDialog second;
+    QCOMPARE(second.size(), left);
+}
+
 QTEST_MAIN(tst_GradientDialogSize)
 #include "tst_gradientdialogsize.moc"
